The session tests check that Quit still asks about work discarded for a project that never replaced it. They do not check the opposite case, in which a project opens whole and takes the work's place. They also never check that the title bar marks changed work, or that a file that failed to open stays out of the recent files. A window could show the wrong name or ask about settled work unnoticed. Please cover a successful open, from the menu and from the recent files, and the title's change mark for edited, saved and discarded work.

The comment at the head of the tests says what they guard: Quit asks to save a changed project, also when the work was discarded for a project that never replaced it. That wording covers only the failing side. The promise has a second half, which is that a project that does replace the work ends the matter. Nothing in the test of discarded work pins that half.

The title bar is the other gap. Its `setDocumentTitle` names the document by its file name without the last suffix, uses "untitled" when there is no file, and marks the name "*" when the document has changed since it was opened or saved. The user reads this mark before ever choosing Quit. The tests already ask Quit's question in the interesting states, so the title should be checked in the same states.

A concrete input shows the first gap. The existing helper `editField` types 37 into "Number of bins" on the distribution page. Suppose the user discards that and opens a project saved with 52 bins. The loop over failed opens expects the field to read "37" and Quit to ask "Save changes to untitled?", which is right there because nothing replaced the work. For a project that opens, the right outcome is "52" in the field and no question, and the loop says nothing about it.

I put this in a test of its own, directly after the one for failed opens, rather than adding a row to that table. The two tests expect opposite results after the dialogs: one wants the edits still on screen and a question on Quit, the other wants the edits gone and silence. A shared loop would need a flag that inverts most of its checks, and that is harder to read than two short tests.

The new test needs project files that differ in something visible. I save one with 52 bins and one with 64, and the discarded edit is always 37, so the three numbers cannot be confused. I choose explicit numbers instead of comparing with the field's initial text, because a field that starts empty may well not come back from a file as the same text. This needs a small helper that types a given count, since `editField` always types 37.

Saving gives the window a file name, so after the two saves its work is no longer untitled. I therefore call `openWindow`, which makes a fresh window, before looking up any action or menu. Pointers taken from the earlier window would dangle after that call, so the order matters. The first case then starts from untitled work, and the second starts from the first project, which also shows that the question names the project that was actually opened: "Save changes to first.vmq?".

The two cases take the two routes a user has: File > Open with its dialog answered, and an entry of the recent files. Before the loop I add the second project to the recent menu, so it is the newest entry. Opening the first project must then put that one on top, and opening the second must put the second back. With this arrangement the check of the newest recent file depends on the open itself and not on what the test stored beforehand.

The recent entry has to be found by its path, because by then it is no longer the first action. The test of projects that cannot be opened already does this with a loop over `recent->actions()` comparing tool tips. I move that lookup into the fixture as a helper and use it in both tests. The old loop kept the last match and the helper returns the first. That makes no difference as long as a path has one entry in the menu, which is what I expect of a recent files list.

The same test of failed opens can say one thing more at no cost. The main window's contract is that a project becomes the window's, recent files included, only when the tabs hold it whole. So after a failed open from the menu, the path must not be in `recentFiles()`. The check has to sit before the test itself calls `addRecentFile(path)`, otherwise it would fail on the test's own entry. The paths lie in the test's temporary folder, so an entry left from another session should not interfere.

For the title I compare loosely. The name must occur in it, and "*" must be present exactly when the work is changed. The description of the title does not say on which side of the name the mark stands, and a test should not settle a layout question that the program leaves to the title bar. With "untitled" and a change expected, a title without "*" fails. With "kept" and no change expected, a title that still carries the mark fails.

The title may be refreshed a moment after the edit, through a queued call or a timer, so reading it once could be a race. The helper waits with `velorinWaitUntil`, as other waits here do, and reports the title it found if the deadline passes. The weakness of waiting is that a check for an unmarked title is satisfied at once if the mark merely comes late. That is why in the case of the saved project I place the check after the quit, when the event loop has run.

In the new test I check the title before the field and the recent files. The title takes the new name only once the project has become the window's, so waiting for it also waits for the open to finish. `waitForDialogs` alone tells that the dialogs are gone and that posted events were sent, which is probably enough, but the title is the more direct sign. After that, Quit must end the loop with no message box at all.

I leave out the title after Quit with Discard. The test there says that discarded changes are settled, but the title's own rule speaks of changes since the document was opened or saved, and neither happens at that point. Whether the mark should go is a decision about the program, not something I should fix by way of a test. The failed open is different: Quit goes on asking, so the work counts as changed and the mark must be there.

No existing check is removed or weakened. The lookup in the failed-open test still asserts that the entry exists before triggering it, and beside the checks they have, the test of discarded work gains one line and the test of saved work two. I also extend the opening comment, because it would otherwise describe only the failing side. The cost at run time is two more windows and two short event loops, which seems fair for pinning down how work is replaced.

@@ -1,6 +1,7 @@
 // The window's care for the user's work, as met through its menus: Quit asks
 // to save a changed project, also when the work was discarded for a project
-// that never replaced it; a project that cannot be opened is told in a
+// that never replaced it, and the title bar marks it as changed; a project
+// that opens whole replaces it; one that cannot be opened is told in a
 // message box that says why; and the window comes back where it was left,
 // its frame drawn by a real window manager.
 #include "jnxComposerWriter.h"
@@ -80,6 +81,44 @@
 
 class MainWindowSession : public velorinWindowTestSuite
 {
+protected:
+    // Types that number of bins into the distribution page, as editField()
+    // types its own.
+    void typeBins(const QString &count)
+    {
+        choosePage(pdf);
+        auto *field = qobject_cast<QLineEdit *>(formField(pdf, "Parameters", "Number of bins"));
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClicks(field, count);
+    }
+
+    // The number of bins the distribution page shows.
+    QString shownBins() const
+    {
+        auto *field = qobject_cast<QLineEdit *>(formField(pdf, "Parameters", "Number of bins"));
+        return field ? field->text() : QString("no field");
+    }
+
+    // The entry of that file in the menu of recent files, or null.
+    QAction *recentEntry(const QString &path) const
+    {
+        for (QAction *action : window->findChild<jnxRecentFilesMenu *>()->actions())
+            if (action->toolTip() == path)
+                return action;
+        return nullptr;
+    }
+
+    // The title bar comes to name the project, with the mark "*" when it is
+    // changed and without it when it is not.
+    void expectTitle(const QString &name, bool changed)
+    {
+        auto *bar = window->findChild<velorinMainWindowTitleBar *>();
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(velorinWaitUntil([bar, &name, changed] {
+            return bar->title().contains(name) && bar->title().contains(QLatin1Char('*')) == changed;
+        })) << "the title reads " << bar->title().toStdString();
+    }
 };
 
 TEST_F(MainWindowSession, QuitAsksToSaveAChangedProject)
@@ -97,6 +136,7 @@
         EXPECT_FALSE(quitsOn(window.get(), quit));
         ASSERT_EQ(answerer.messageBoxes.size(), 1);
         EXPECT_EQ(answerer.messageBoxes.first().text, "Save changes to untitled?");
+        expectTitle("untitled", true);
         EXPECT_TRUE(window->isVisible());
     }
     {
@@ -114,6 +154,7 @@
         EXPECT_EQ(answerer.messageBoxes.size(), 1);
         ASSERT_EQ(answerer.fileDialogs.size(), 1) << "an untitled project asks for its file";
         EXPECT_TRUE(QFile::exists(project));
+        expectTitle("kept", false);
     }
     // Saved: nothing changed since.
     {
@@ -219,13 +260,11 @@
             ASSERT_TRUE(waitForDialogs(answerer, 1));
             ASSERT_EQ(answerer.messageBoxes.size(), 1) << "from the menu";
             EXPECT_TRUE(answerer.messageBoxes.first().text.contains(path));
+            EXPECT_FALSE(recent->recentFiles().contains(path)) << "a project that did not open is no recent file";
         }
         {
             recent->addRecentFile(path);
-            QAction *entry = nullptr;
-            for (QAction *action : recent->actions())
-                if (action->toolTip() == path)
-                    entry = action;
+            QAction *entry = recentEntry(path);
             ASSERT_TRUE(entry);
             DialogAnswerer answerer;
             entry->trigger();
@@ -281,9 +320,62 @@
         }
         auto *bins = qobject_cast<QLineEdit *>(formField(pdf, "Parameters", "Number of bins"));
         EXPECT_EQ(bins->text(), "37") << "the edits stay on screen";
+        expectTitle("untitled", true);
         DialogAnswerer answerer({}, QMessageBox::Cancel);
         EXPECT_FALSE(quitsOn(window.get(), quit));
         EXPECT_EQ(answerer.messages(), QStringList("Save changes to untitled?"));
+    }
+}
+
+// A project that opens whole takes the place of the discarded work: in the
+// fields, in the title, in the recent files and in what Quit asks.
+TEST_F(MainWindowSession, AProjectOpenedWholeReplacesTheDiscardedWork)
+{
+    // Two projects told apart by their number of bins, then a fresh window,
+    // whose work is untitled.
+    const QString first = directory.filePath("first.vmq");
+    const QString second = directory.filePath("second.vmq");
+    typeBins("52");
+    window->saveProjectAs(first);
+    typeBins("64");
+    window->saveProjectAs(second);
+    ASSERT_TRUE(QFile::exists(first) && QFile::exists(second));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    QAction *open = actionNamed(window.get(), "Open");
+    QAction *quit = actionNamed(window.get(), "Quit");
+    auto *recent = window->findChild<jnxRecentFilesMenu *>();
+    recent->addRecentFile(second);
+
+    const struct
+    {
+        const char *name;
+        QString file;
+        // From File > Open; otherwise from the recent files.
+        bool fromMenu;
+        QString bins;
+        QString question;
+    } cases[] = {
+        {"first", first, true, "52", "Save changes to untitled?"},
+        {"second", second, false, "64", "Save changes to first.vmq?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editField();
+        {
+            DialogAnswerer answerer({c.file}, QMessageBox::Discard);
+            QAction *opener = c.fromMenu ? open : recentEntry(c.file);
+            ASSERT_TRUE(opener);
+            opener->trigger();
+            ASSERT_TRUE(waitForDialogs(answerer, 1, c.fromMenu ? 1 : 0));
+            // The title names the project once the window holds it.
+            expectTitle(c.name, false);
+            EXPECT_EQ(answerer.messages(), QStringList(c.question));
+        }
+        EXPECT_EQ(shownBins(), c.bins) << "the project's own number, not the discarded one";
+        EXPECT_EQ(recent->recentFiles().value(0), c.file) << "the newest recent file";
+        DialogAnswerer answerer({}, QMessageBox::Cancel);
+        EXPECT_TRUE(quitsOn(window.get(), quit));
+        EXPECT_TRUE(answerer.messageBoxes.isEmpty()) << "the discarded work is gone, nothing asked";
     }
 }
 
